The toric report can carry a second picture, the comparison's reference photo, but the window tests print it only for a single photo. A report that drops the reference photo, stretches it, draws it over the current photo or leaves out its file name would therefore pass unnoticed. Please cover the two-photo page: both photos present, undistorted, apart from each other, above the values and where the report's layout puts them, with both file names in the page's text. The one-photo test should also confirm that its layout reserves no place for a reference photo. Existing checks must stay as strict as they are.

The report test in this file prints from a window where only one photo is open. It asks for the layout with `toric::reportLayout(photo.size(), QSize())`, so the second size is always empty, and it compares only `layout.current` with the rendered page. `ReportLayout` has a `reference` rectangle as well, and `ReportInputs` has a `reference` image with its own name, yet the report test uses neither. If the drawing code ignored the second photo, this test would give the same answer.

That matters because the reference photo is the evidence for the eye's rotation, and the plan's axes are given in its frame. A printed check in which that photo is missing, squeezed or covered by the other one is misleading on paper, where nobody can correct it. The page with two photos therefore deserves the same geometric check as the page with one.

The obvious route is to drive the main window: open a photo, open the comparison, choose a reference, let it measure a rotation, open the toric check and print. I decide against it. It would make a layout test depend on the comparison's own controls and on what it measures from two pictures. Plain coloured rectangles, which are ideal for measuring placement, probably give such a measurement nothing to work with.

Instead I fill in a `toric::ReportInputs` directly and call `toric::paintReport`, which is declared for this purpose: it draws the page on a surface of `kReportDpi` pixels per inch. The existing test keeps covering the route through the window and the print dialog, and the new one covers what the page contains when a reference is supplied.

For the surface I choose a `QPdfWriter` with an A4 page, no margins and the report's resolution. `toric::renderReport` would be shorter, but it gives a picture, from which the file names cannot be read back. A PDF file serves both needs: `pdftoppm` gives the pixels and `pdftotext` gives the words, and the file already relies on both tools. The painter is declared after the writer in an inner block, so it ends first and the file is complete before either tool opens it.

Rendering a PDF page at 254 dots per inch, which is 10 pixels per millimetre, currently sits at the end of `printedReport`, tied to the dialog. I move those lines into `renderedPage`, which takes only the PDF's path. `printedReport` then ends by returning its result, with the same arguments to the tool and the same warning when the tool fails.

`photoBox` needs more care. It accepts a row only when `n > 500`, which means more than 50 mm of the photo's grey at this scale. That suits a single wide photo, but two photos share the page, and a portrait one may be narrower. Suppose a photo is 480 pixels wide: each of its rows counts 480, `480 > 500` is false, and `top` stays at -1 although the photo is plainly there. With a threshold of half the expected width, 240, the same rows count and the box is found.

I make that threshold a parameter, `leastInRow`, with 500 as its default. The existing call passes nothing and so behaves exactly as it does today. Deriving the threshold from the page width inside `photoBox` would alter the meaning of the old check for no benefit, and lowering it for everyone would make stray rows easier to accept.

The two photos get clearly different greys. `qRgb(30, 30, 90)` gives 39 and `qRgb(150, 60, 60)` gives 90, and since `photoBox` accepts a difference below 12, neither can be taken for the other. I also search only the expected box plus 30 pixels, or 3 mm, on each side, so a caption or rule elsewhere on the page cannot stretch the result. This does not hide a misplaced photo: one that is absent or shifted by several millimetres still yields edges outside the tolerance.

The comparison of edges is worth sharing as well. Today it is a loop inside the one-photo test, with a tolerance of 5 pixels and a formatted message. I move it into `offPlace`, which returns an empty string when all four edges fit and the description otherwise. With a wanted left edge at 100, a found edge at 104 passes and one at 106 fails, both before and after. The `+ 1` on the right and bottom edges stays, because `QRect` gives the last pixel inside while `QRectF` gives the boundary. A small `inTenths` converts the layout's millimetres for both tests.

Matching the layout is not enough on its own, because a wrong layout and a drawing that follows it faithfully would agree with each other. So the new test also checks the layout itself. Both rectangles must be non-empty, they must not intersect, both must end at or above `textTop`, and each must keep its photo's proportions within 0.02. I use a 1200 by 800 current photo and an 800 by 1000 reference, whose ratios are 1.5 and 0.8, so giving both photos the shape of one of them would fail.

In the one-photo test I add the opposite assertion, that `layout.reference` is empty. The declaration of `ReportLayout` promises this, and nothing in the report test holds it to that promise. Without it, the page could reserve room for a photo that does not exist, as long as the current photo was still drawn where the layout says.

For the text I look only for the two file names, `now.png` and `old.png`. I do not pin the caption around the reference's name, because its exact wording and line breaks in a possibly narrower column would have to be checked first, and `pdftotext -layout` may interleave two captions that stand side by side. A short name without spaces should survive wrapping, and it is the same in both languages, so the test does not depend on the one selected.

The remaining inputs only have to be valid. A planned axis of 90, a lens of 2.0 dioptres, marks at 110 and a rotation of 10 describe a plausible case: the marks lie at 100 in the plan's frame, 10 degrees from the plan. The test asserts that `toric::inputError` finds no problem before anything is drawn, because `toric::evaluate` requires inputs that have passed it. The file dates stay unset, which `ReportInputs` allows for unknown dates. No new library should be needed, since the extra headers for the PDF writer, painter and page layout belong to Qt's GUI module, which the file already uses for `QImage`.

@@ -15,12 +15,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// The page of a PDF file at 10 pixels per millimetre, in grey.
+QImage renderedPage(const QString& pdf) {
+    const QString page = pdf + ".page";
+    const QString failed = runTool("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, page});
+    if (!failed.isEmpty())
+        qWarning("%s", qPrintable(failed));
+    return QImage(page + ".pgm");
+}
 
 // Prints the report from the window to a PDF file and renders its page at 10 pixels per millimetre.
 QImage printedReport(ToricWindow* toric, TPrintImage* dialog, ScriptedChooser& chooser, const QString& pdf) {
@@ -33,22 +46,19 @@
     toric->findChild<QPushButton*>("btnPrintReport")->click(); // the page is drawn in the background
     if (!QTest::qWaitFor([&] { return printed && !dialog->isVisible(); }, 120000))
         qWarning("the print layout dialog did not open and close");
-    const QString page = pdf + ".page";
-    const QString failed = runTool("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, page});
-    if (!failed.isEmpty())
-        qWarning("%s", qPrintable(failed));
-    return QImage(page + ".pgm");
-}
-
-// The box of rows and columns where most pixels have the photo's grey.
-QRect photoBox(const QImage& page, int grey) {
+    return renderedPage(pdf);
+}
+
+// The box of rows and columns where most pixels have the photo's grey; a row belongs to it with more
+// than leastInRow such pixels.
+QRect photoBox(const QImage& page, int grey, int leastInRow = 500) {
     const auto isPhoto = [&](int x, int y) { return std::abs(qGray(page.pixel(x, y)) - grey) < 12; };
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < page.height(); ++y) {
         int n = 0;
         for (int x = 0; x < page.width(); ++x)
             n += isPhoto(x, y);
-        if (n > 500)
+        if (n > leastInRow)
             (top < 0 ? top : bottom) = y;
     }
     for (int x = 0; x < page.width(); ++x) {
@@ -67,6 +77,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(page.pixel(x, y)) < 100;
     return n;
+}
+
+// A box of the report's layout, in millimetres, in the pixels of a rendered page.
+QRectF inTenths(const QRectF& mm) {
+    return QRectF(mm.topLeft() * 10, mm.size() * 10);
+}
+
+// Where the photo was found when an edge is more than half a millimetre off the wanted box; else empty.
+QString offPlace(const QRect& got, const QRectF& want) {
+    for (const auto& [g, e] : {std::pair{got.left(), want.left()},
+                               {got.top(), want.top()},
+                               {got.right() + 1, want.right()},
+                               {got.bottom() + 1, want.bottom()}})
+        if (std::abs(g - e) > 5)
+            return QString("photo at %1,%2 %3x%4 (0.1 mm)")
+                .arg(got.x())
+                .arg(got.y())
+                .arg(got.width())
+                .arg(got.height());
+    return QString();
 }
 
 } // namespace
@@ -148,20 +178,12 @@
         QVERIFY(sink.errors.isEmpty() && sink.messages.isEmpty());
 
         const toric::ReportLayout layout = toric::reportLayout(photo.size(), QSize());
-        const QRectF want(layout.current.x() * 10, layout.current.y() * 10, layout.current.width() * 10,
-                          layout.current.height() * 10);
+        QVERIFY(layout.reference.isEmpty()); // no place kept for a photo that is not there
         for (const QImage& page : {spanish, english}) {
             QVERIFY(page.width() == 2100 && std::abs(page.height() - 2970) <= 1); // A4
-            const QRect got = photoBox(page, qGray(qRgb(30, 30, 90)));
-            for (const auto& [g, e] : {std::pair{got.left(), want.left()},
-                                       {got.top(), want.top()},
-                                       {got.right() + 1, want.right()},
-                                       {got.bottom() + 1, want.bottom()}})
-                QVERIFY2(std::abs(g - e) <= 5, qPrintable(QString("photo at %1,%2 %3x%4 (0.1 mm)")
-                                                              .arg(got.x())
-                                                              .arg(got.y())
-                                                              .arg(got.width())
-                                                              .arg(got.height())));
+            const QString off =
+                offPlace(photoBox(page, qGray(qRgb(30, 30, 90))), inTenths(layout.current));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         const QRect text(0, int(layout.textTop * 10), 2100, 2970 - int(layout.textTop * 10));
         QVERIFY(spanish.copy(text) != english.copy(text));
@@ -184,6 +206,60 @@
                 QVERIFY2(plain.contains(word), qPrintable(word + " not in: " + plain));
             QVERIFY2(QFileInfo(dir + "/" + pdf).size() < 600 * 1024, qPrintable(pdf));
         }
+    }
+
+    // With a reference photo the page shows both photos, undistorted and apart, each where the
+    // report's layout puts it, and names both files.
+    void reportShowsTheReferencePhoto() {
+        toric::ReportInputs report;
+        report.current = QImage(1200, 800, QImage::Format_RGB32);
+        report.current.fill(qRgb(30, 30, 90));
+        report.reference = QImage(800, 1000, QImage::Format_RGB32);
+        report.reference.fill(qRgb(150, 60, 60));
+        report.currentName = "now.png";
+        report.referenceName = "old.png";
+        report.date = QDate(2024, 5, 17);
+        report.inputs.plannedAxis = 90;
+        report.inputs.lensCylinder = 2.0;
+        report.inputs.marksOnPhoto = 110;
+        report.inputs.rotation = 10;
+        QVERIFY(!toric::inputError(report.inputs));
+
+        const toric::ReportLayout layout =
+            toric::reportLayout(report.current.size(), report.reference.size());
+        QVERIFY(!layout.current.isEmpty() && !layout.reference.isEmpty());
+        QVERIFY(!layout.current.intersects(layout.reference));
+        QVERIFY(layout.current.bottom() <= layout.textTop && layout.reference.bottom() <= layout.textTop);
+
+        const QString pdf = tempDir() + "/two.pdf";
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(toric::kReportDpi);
+            writer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            toric::paintReport(painter, report);
+        }
+        const QImage page = renderedPage(pdf);
+        QVERIFY(std::abs(page.width() - 2100) <= 1 && std::abs(page.height() - 2970) <= 1); // A4
+        for (const auto& [photo, want] : {std::pair{report.current, inTenths(layout.current)},
+                                          {report.reference, inTenths(layout.reference)}}) {
+            const double shape = double(photo.width()) / photo.height();
+            QVERIFY(std::abs(want.width() / want.height() - shape) < 0.02);
+            // Looked for with 3 mm of the page about it, away from the other parts.
+            const QRect around = want.toAlignedRect().adjusted(-30, -30, 30, 30);
+            const QRect got =
+                photoBox(page.copy(around), qGray(photo.pixel(0, 0)), int(want.width() / 2));
+            const QString off = offPlace(got.translated(around.topLeft()), want);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+
+        QByteArray extracted;
+        QCOMPARE(runTool("pdftotext", {"-layout", pdf, "-"}, &extracted), QString());
+        const QString plain = QString::fromUtf8(extracted).simplified();
+        for (const QString& name : {report.currentName, report.referenceName})
+            QVERIFY2(plain.contains(name), qPrintable(name + " not in: " + plain));
     }
 
     // "2.25" and "2,25" both become 2.25 in either language, shown with the language's separator;
